The scale liquidation goes wrong when an amount is below zero. A negative separate part is still split off from the general base, so the rest comes out larger than the base itself and the declarant is charged on income that is not there. In step 2, a negative special base gives negative quotas that are subtracted from the quota totals. A negative separate part should take nothing out of the base, which is then liquidated in one portion. A negative special base should have no quota, as already happens with a negative general base. Results for other amounts must stay as they are.

Step 1 decides in LiquidaSlot whether a base goes in one portion or in two. The present condition takes the single portion when separada is exactly 0, when the base does not exceed separada, or when the base is 0. A negative separada passes none of those tests if the base is positive: it is not equal to 0, and any positive base is greater than it. The slot therefore falls through to the two-portion branch, which is written for a part that lies inside the base.

There, resto is base minus separada, so subtracting a negative number makes the rest larger than the base. With a base of 1000000, a separada of -100000 and no rate amount, resto is 1100000 and separadaConTipo is -100000. The scales give 0 for a negative base, so nothing compensates for the excess. The first quota ends up as AplicaEscala1(1100000), on a base of only 1000000. The second scale has the same problem.

The special base in step 2 fails in the opposite direction. The loop multiplies especial[i] by 0.17 and 0.03, or by 0.2 in region 20, without looking at its sign. With an especial of -100000 outside region 20, parte17 is -17000 and parte3 is -3000. If the general quotas of the first scale add up to 50000, total1 comes out as 33000, and the second total loses 3000 through parte3. In region 20, entera20 is -20000 and total1 is 30000. A loss in the special base thus pays off part of the quota on general income, whereas a negative general base has no quota at all.

For the split, I want to state when two portions make sense instead of adding one more exception to the list that rules them out. The base has to be split only when separada is above 0 and the base is above separada. Those two comparisons also cover a base of 0, because a base greater than a positive number cannot be 0, so the separate test for it is no longer needed. I put the rule in a small predicate, VaEnDosPiezas, next to the other helpers. In the example, the slot now goes in one portion with conTipo equal to 1000000, and the first quota is AplicaEscala1(1000000).

I considered raising the separate part to 0 where it is built, but that would change the stored ParteSeparada field, which the program may show next to its source rows. The amount itself is not what is wrong; using it to split the base is. Deciding inside the slot keeps the stored sum as its rows give it and corrects only the liquidation. The fields that change for such a slot are the ones that step 1 writes: the base moves from the two-portion fields to the one-portion fields, and the rest becomes 0.

For the special base, I test the sign before the region, since a negative base has no quota in either case. The three part arrays start at zero, so that branch only has to leave them alone. The running sum cuota1 starts from the two general quotas and receives the special quota only in the other branches. In the example, total1 is 50000 both in region 20 and outside it, and parte3 contributes 0 to the second total. The section that produces BaseEspecialLiquidable probably keeps it from going below zero in most declarations, but that still has to be checked, and the liquidation should not depend on it.

The boundaries need care. A separada of 0 still gives one portion, a separada equal to the base still gives one portion, and a positive separada below the base still gives two. A special base of exactly 0 follows the same region branches as before, because the new test is strictly less than 0. The rates and the order of the additions for a base of 0 or more also stay the same.

Tests should run step 1 with a negative source row for the separate part, and check that the quotas match those of the same base with no separate part and that RestoBase is 0. They should also run step 2 with a negative special base, once in region 20 and once outside it, and expect zero special quotas and totals equal to the rounded general quotas. Cases with separada just below the base and equal to it would pin down the limit between one portion and two.

@@ -1,6 +1,7 @@
 // The scale liquidation: the rate amount (step 0), the quotas of both scales on the general base, in one portion or
 // in two when part of the base is liquidated separately (step 1), the quota of the special base and the quota
-// totals (step 2). Every call rebuilds the separate part. Reads RegDatosFamilia and RegBaseImponible; writes
+// totals (step 2). A negative base, general or special, has no quota, and a negative separate part takes nothing out
+// of the general base. Every call rebuilds the separate part. Reads RegDatosFamilia and RegBaseImponible; writes
 // RegLiquidacion.
 #include <array>
 #include <cstddef>
@@ -48,6 +49,13 @@
   return TipoMedio(cuota, conTipo) * pieza * 0.01;
 }
 
+// Whether a base is liquidated in two portions: only when the separate part is above 0 and leaves a rest above 0.
+// A negative separate part would make the rest larger than the base, and a part that reaches the base leaves no
+// rest; both go in one portion, and so does a base of 0, which is never above a positive part.
+bool VaEnDosPiezas(double base, double separada) {
+  return separada > 0.0 && base > separada;
+}
+
 // Every field that step 1 writes, one array per field, filled slot by slot and written whole.
 struct Liquidado {
   ImportesMiembro baseUnaPieza{};
@@ -76,8 +84,7 @@
     r.baseUnaPieza[i] = base;
     return;
   }
-  // A base of 0 has nothing to split: it goes in one portion whatever the separate part holds.
-  if (separada == 0.0 || base <= separada || base == 0.0) {
+  if (!VaEnDosPiezas(base, separada)) {
     const double conTipo = importeSoloTipo + base;
     const double cuota1 = AplicaEscala1(conTipo);
     const double cuota2 = AplicaEscala2(conTipo);
@@ -93,7 +100,7 @@
     r.baseUnaPieza[i] = base;
     return;
   }
-  // Two portions: the separate part and the rest, each with its share of the rate amount.
+  // Two portions, both above 0: the separate part and the rest, each with its share of the rate amount.
   const double resto = base - separada;
   const double separadaConTipo = separada + separada * importeSoloTipo / base;
   const double restoConTipo = resto + resto * importeSoloTipo / base;
@@ -142,14 +149,19 @@
   ImportesMiembro entera20{};
   ImportesMiembro total1{};
   for (std::size_t i = 0; i < especial.size(); ++i) {
-    if (EsComunidadEspecial(Lee(df, DatosFamilia::CodigoComunidad, i))) {
+    double cuota1 = cuota1Una[i] + cuota1Dos[i];
+    if (especial[i] < 0.0) {
+      // A negative special base has no quota, like a negative general base: its three parts stay 0 and the totals
+      // are those of the general base alone.
+    } else if (EsComunidadEspecial(Lee(df, DatosFamilia::CodigoComunidad, i))) {
       entera20[i] = especial[i] * 0.2;
-      total1[i] = cuota1Una[i] + cuota1Dos[i] + entera20[i];
+      cuota1 += entera20[i];
     } else {
       parte17[i] = especial[i] * 0.17;
       parte3[i] = especial[i] * 0.03;
-      total1[i] = cuota1Una[i] + cuota1Dos[i] + parte17[i];
+      cuota1 += parte17[i];
     }
+    total1[i] = cuota1;
   }
   const ImportesMiembro total2 = SumaPonderada(
       {{Lee(lq, LQ::Cuota2UnaPieza), 1.0}, {Lee(lq, LQ::Cuota2DosPiezas), 1.0}, {parte3, 1.0}});
